Let tests serve a slow page from the page server. Today a page goes out as soon as it is requested, so a test cannot see what a browser does while it waits. A target with a query also misses the page set for its path.

A page should be found by its path when no page is set under the whole target. `delay=<milliseconds>` in that query should hold the page back for that long while other connections are still served. An unreadable delay value should get a bad request answer. Targets that already match a page must be answered as before.

`serve` takes the whole request target as a string and looks it up in `pages_`. When the lookup succeeds, the page is copied into the response and the response is written straight away. Nothing between the lookup and `async_write` can take a noticeable time. A test that drives a browser can therefore set what the browser gets, but not when it gets it. Time spent waiting for a page is a state worth testing for a program that shows pages, and at present this server cannot produce it.

The same lookup explains the second gap. The key is the full target, including anything after a question mark. If a test sets `/a` and the browser requests `/a?v=2`, `pages_.find` looks for the key `/a?v=2` and finds nothing, so the branch that answers `ok` is skipped. The two gaps belong together, because the query is the natural place to say how one particular load should behave, and that only works if the path before it still leads to the page.

I put the option in the query because callers already pass a path to `url`, which appends it unchanged to the address. A test can write `url("/slow?delay=1500")` without any new member. The alternative is a delay stored next to the page, which would need another parameter on `set_page` or a second map, and so a change to the class declaration. It would also fix one delay per page, whereas a query lets the same page load quickly once and slowly the next time.

The full target must keep priority. A test may already have set a page under a key that contains a question mark, and that page has to come back as it does now. So I look up the whole target first and try the part before the question mark only when that fails. The query is read for a delay only if this second lookup succeeds. A page set under the literal key `/a?delay=500` is thus still sent at once, because there the query is just part of the name. The comparison with `/report` stays on the whole target, so posting reports is not affected.

The wait itself has to be asynchronous. The comment at the top of the file says that one background thread runs the accept loop and the connection coroutines. A `sleep_for` inside `serve` would stop that thread, and with it every other page and every report, for the length of the delay. A `steady_timer` on the socket's executor suspends only the coroutine of the connection concerned. A second connection can post a report while the slow page is still pending, which is exactly what a test of a waiting browser needs.

The mutex must not be held across that wait, since `set_page` and `reports` take it from the test thread. The present block already copies the page under the lock and releases it before the write, so I keep that shape and place the timer after the block. One consequence is that the page is fixed when the request is handled: a `set_page` during the delay affects the next load and not the one in progress. I think this is the easier rule to reason about, and the comment on the lock should state it.

A delay that cannot be read needs a decision. If `delay=1s` were treated as no delay, the page would appear at once and a test meant to cover the slow case could pass without covering it. I prefer to answer with `bad_request`, so that the page does not load and the test fails. The value must consist of decimal digits and fit in 32 bits; an empty value, a minus sign or trailing letters are all refused. Parsing into an unsigned integer with `std::from_chars`, and checking that it consumed the whole value, covers these cases without exceptions.

Two targets show the difference, with a page set only at `/slow`. For `/slow?delay=1500` the present lookup misses and no page is sent. With the new lines the first lookup also misses, the second finds `/slow`, the parser returns 1500 milliseconds, and the write starts after that time. For `/slow?v=2&delay=1s` the present result is again a miss, while the new lines find the page, skip `v=2`, reject `1s` and answer `bad_request`. A query without a `delay=` part, such as `v=2`, gives a delay of zero, and the page goes out with no timer at all.

If the browser goes away during the delay, the coroutine does not notice until the timer expires. The write then probably fails, and the existing check on `write_ec` probably ends the coroutine, so I add no separate watch on the socket. If the timer itself reports an error, the coroutine returns without writing.

A test should set one page and request it with a delay, then check that its load report arrives no earlier than the delay after the request. It should also check that a report posted on another connection is recorded in the meantime. Further cases are a plain query on a known path, a page set under a full target with a query, and a malformed delay. The existing callers of `wait_for` need no change, because its signature and the handling of `/report` stay as they are.

@@ -1,19 +1,51 @@
 /*
  * Serves HTML pages held in memory and keeps a timestamped list of the texts posted back by them.
+ * A page is also found when its path is followed by a query, and delay=<milliseconds> in that query
+ * holds the page back, so that a test can watch a browser wait for a slow one.
  * One background thread runs the accept loop and the connection coroutines, while the test thread
  * sets pages and reads reports through the same mutex. wait_for polls that list, which is how a
  * test follows what a browser has done.
  */
 #include "page_server.hpp"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
 
 namespace kiosk_test {
+
+namespace {
+
+// Reads delay=<milliseconds> out of a query, whose parts are separated by '&'; the first such part
+// counts. Gives zero when no part asks for a delay, and nothing when the value is not a whole
+// number that fits 32 bits. For "v=2&delay=1500" it gives 1500 ms, for "delay=1s" nothing.
+std::optional<std::chrono::milliseconds> requested_delay(std::string_view query) {
+    constexpr std::string_view name = "delay=";
+    for (;;) {
+        const auto end = query.find('&');
+        auto part = query.substr(0, end);
+        if (part.substr(0, name.size()) == name) {
+            part.remove_prefix(name.size());
+            std::uint32_t count = 0;
+            const auto last = part.data() + part.size();
+            const auto [stop, error] = std::from_chars(part.data(), last, count);
+            if (error != std::errc() || stop != last) return std::nullopt;
+            return std::chrono::milliseconds(count);
+        }
+        if (end == std::string_view::npos) return std::chrono::milliseconds(0);
+        query.remove_prefix(end + 1);
+    }
+}
+
+}  // namespace
 
 // The acceptor is bound and listening before the body runs, so url() is valid at once. The thread
 // starts in the body because the mutex and containers it uses are declared after it and must exist
@@ -70,14 +102,27 @@
         // the next load.
         response.set(http::field::cache_control, "no-store");
         const std::string target(request.target());
+        const auto mark = target.find('?');
+        // Stays zero for everything but a page found by the path before its query; empty when that
+        // query asks for a delay that cannot be read.
+        std::optional<std::chrono::milliseconds> delay = std::chrono::milliseconds(0);
         {
-            // The page is copied into the response under the lock, which is released before the
-            // write suspends the coroutine.
+            // The page is copied into the response under the lock, which is released before a delay
+            // or the write suspends the coroutine. A delayed page is sent as it was when asked for.
             std::lock_guard lock(mutex_);
+            // A page set under the whole target comes first; its query is then just part of the name.
+            auto page = pages_.find(target);
+            if (page == pages_.end() && mark != std::string::npos) {
+                page = pages_.find(target.substr(0, mark));
+                if (page != pages_.end()) delay = requested_delay(std::string_view(target).substr(mark + 1));
+            }
             if (target == "/report") {
                 reports_.push_back({request.body(), std::chrono::steady_clock::now()});
                 response.result(http::status::no_content);
-            } else if (auto page = pages_.find(target); page != pages_.end()) {
+            } else if (!delay) {
+                // Serving the page at once would hide the mistake from the test.
+                response.result(http::status::bad_request);
+            } else if (page != pages_.end()) {
                 response.result(http::status::ok);
                 response.set(http::field::content_type, "text/html; charset=utf-8");
                 response.body() = page->second;
@@ -88,6 +133,12 @@
         // Sets the length from the body, which a client on a kept connection needs to find the end
         // of the response.
         response.prepare_payload();
+        // Suspends this connection only; the thread goes on serving the others.
+        if (delay && delay->count() > 0) {
+            asio::steady_timer timer(socket.get_executor(), *delay);
+            auto [wait_ec] = co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
+            if (wait_ec) co_return;
+        }
         auto [write_ec, written] = co_await http::async_write(socket, response, asio::as_tuple(asio::use_awaitable));
         (void)written;
         if (write_ec || !request.keep_alive()) co_return;
